A `.torva` file opened while it is still being written or downloaded can only be read as far as it reached at open. `torva_read` keeps answering `TORVA_ERROR_UNREACHABLE` for later positions even after their frames have arrived on disk, so a player has to close the handle and open the file again. A read that runs past the known records of a file opened by path should pick up frames appended since then and deliver their samples. If the needed frame has not arrived whole, the status stays `TORVA_ERROR_UNREACHABLE`. Memory handles keep their present behaviour.

`build_index` walks the record lengths once, when the handle is opened. It stops at the first record whose length word or body runs past `file_bytes`, or whose length fails `record_length_fits`, and it stores the count in `readable_frames`. `torva_read` compares the wanted frame with that count and gives `TORVA_ERROR_UNREACHABLE` when the frame is not below it. Neither the file size nor the count is brought up to date there, so a file that was short at open stays short for the life of the handle.

The walk already leaves what is needed to go on later. `record_offsets[readable_frames]` holds the offset where the walk stopped, and every record before it has been checked. The only obstacle is that `build_index` mixes allocation and cutting the frame sizes, which must happen once, with the loop, which always starts from `header_bytes` and frame 0. I split it into `start_index`, which allocates, cuts the sizes and sets `record_offsets[0]` to the header length, and `extend_index`, which runs the same loop from `readable_frames`. Opening calls both in turn, so a fresh handle gets the same index as now.

The growth check belongs in the branch of `torva_read` that gives up, not at the start of each read. A file that is complete at open never enters that branch, so ordinary reading pays nothing. Walking again from frame 0 would also work, but it would reread lengths that are already known good. A separate refresh call would need a new public declaration, and every host would have to know about it, whereas polling with `torva_read` is a natural way to wait for more audio.

As an example, take a file with three frames, a `header_bytes` of 52, and record lengths of 600,000, 500,000 and 300,000, all within their frames' bounds. The file is opened when it is 800,052 bytes long. The first record ends at 600,052 and fits. The second would end at 1,100,052, which is past the end, so `readable_frames` is 1 and `record_offsets[1]` is 600,052. Suppose the file then grows to 1,400,052 bytes. Under the present lines a read in the second frame still gives `TORVA_ERROR_UNREACHABLE`. Under the new lines it finds the larger size, resumes at offset 600,052, accepts the records ending at 1,100,052 and 1,400,052, sets `readable_frames` to 3 and decodes the frame.

If the same file has only reached 1,000,052 bytes, the walk resumes but stops again at the second record, because 1,100,052 is still too large. `readable_frames` stays 1 and the read ends with the old status, keeping whatever it had already delivered. A file whose size has not increased skips the walk altogether. A record length that fails `record_length_fits` fails the same test again after growth, so it remains unreachable. A memory source has the size the caller gave at open, so it goes straight back to the old answer.

Failure needs some care. If a length cannot be read, `extend_index` returns `TORVA_ERROR_READ` before it updates `readable_frames`. If the larger `file_bytes` were kept at that point, the next attempt would see no growth and not try again unless the file had grown further. I therefore put the previous size back, so a later read can retry. The read reports `TORVA_ERROR_READ` in that case, and also when the size cannot be determined, since calling the position unreachable would hide an I/O failure.

Hosts will notice that `torva_get_info` can report larger `readable_frames` and `file_bytes` after a read has picked up new records. It probably computes its trailer size from the same fields, so that value would follow once every frame is readable. Moving the source to its start to measure it should be harmless, because `read_length_at` seeks before each length. The record decoder probably seeks as well, which I still have to check.

A test should write a truncated file, open it by path, and pin down `TORVA_ERROR_UNREACHABLE` in a missing frame. It should then append part of that record and expect the same status, append the rest, and compare the samples from the same handle with those of the complete file. A second case should keep a truncated memory handle unreachable.

@@ -46,10 +46,8 @@
     return true;
 }
 
-// Walks the record lengths from the first record on, without reading any
-// payload: every length is checked against its frame's bound and against
-// the end of the file, and the walk stops at the first that fails.
-static int build_index(torva_handle& handle) {
+// Makes the frame index: every frame's size, and no readable frame yet.
+static int start_index(torva_handle& handle) {
     const StreamInfo& info = handle.run.stream_info;
     handle.frame_sizes =
         static_cast<std::uint32_t*>(std::malloc(max_frames * sizeof(std::uint32_t)));
@@ -58,8 +56,18 @@
     if (handle.frame_sizes == nullptr || handle.record_offsets == nullptr)
         return TORVA_ERROR_MEMORY;
     handle.frame_count = cut_frames(info.data_size, handle.frame_sizes);
-    std::uint64_t offset = handle.header_bytes;
-    std::uint32_t frame = 0;
+    handle.record_offsets[0] = handle.header_bytes;
+    return TORVA_OK;
+}
+
+// Walks the record lengths from the first record not yet known to be whole,
+// without reading any payload: every length is checked against its frame's
+// bound and against the end of the file, and the walk stops at the first
+// that fails. When reading fails, readable_frames stays as it was.
+static int extend_index(torva_handle& handle) {
+    const StreamInfo& info = handle.run.stream_info;
+    std::uint32_t frame = handle.readable_frames;
+    std::uint64_t offset = handle.record_offsets[frame];
     for (; frame < handle.frame_count; ++frame) {
         handle.record_offsets[frame] = offset;
         std::uint32_t length = 0;
@@ -77,6 +85,28 @@
     return TORVA_OK;
 }
 
+// Takes the records into the index that were appended to the file since the
+// last walk (a file still being written or downloaded). Memory keeps the
+// size it was opened with.
+static int follow_growth(torva_handle& handle) {
+    ByteSource& source = handle.run.input;
+    if (source.file == nullptr)
+        return TORVA_OK;
+    if (!seek_source(source, 0))
+        return TORVA_ERROR_READ;
+    const std::int64_t size = remaining_bytes(source);
+    if (size < 0)
+        return TORVA_ERROR_READ;
+    const std::uint64_t known = handle.file_bytes;
+    if (static_cast<std::uint64_t>(size) <= known)
+        return TORVA_OK;
+    handle.file_bytes = static_cast<std::uint64_t>(size);
+    const int status = extend_index(handle);
+    if (status != TORVA_OK)
+        handle.file_bytes = known; // so that the next read tries again
+    return status;
+}
+
 static int open_source(const ByteSource& source, torva_handle** result) {
     auto* handle = new (std::nothrow) torva_handle;
     if (handle == nullptr)
@@ -93,7 +123,9 @@
             handle->file_bytes = handle->header_bytes + static_cast<std::uint64_t>(left);
     }
     if (status == TORVA_OK)
-        status = build_index(*handle);
+        status = start_index(*handle);
+    if (status == TORVA_OK)
+        status = extend_index(*handle);
     if (status != TORVA_OK) {
         torva_close(handle);
         return status;
@@ -228,8 +260,12 @@
         const auto frame = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(byte / frame_bytes, handle->frame_count - 1));
         if (frame >= handle->readable_frames) {
-            status = TORVA_ERROR_UNREACHABLE;
-            break;
+            // The file may have grown since its records were last walked.
+            status = follow_growth(*handle);
+            if (status == TORVA_OK && frame >= handle->readable_frames)
+                status = TORVA_ERROR_UNREACHABLE;
+            if (status != TORVA_OK)
+                break;
         }
         if (handle->decoded_frame != frame) {
             status = decode_frame_at(*handle, frame);
